On Windows, HasSeekPenalty returns nothing as soon as the volume itself does not answer the seek penalty query. A volume spread over several disks is a likely case, even though each disk underneath may be able to answer. The caller then cannot tell a spinning disk from a solid state one. When the volume gives no answer, judge it by the disks it lies on: a penalty if any of them reports one, no penalty if all of them report none, and otherwise still nothing. Volumes that answer today must keep their answer, and administrator rights must not become necessary.

HasSeekPenalty opens the volume that holds the folder, sends one IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceSeekPenaltyProperty, and returns IncursSeekPenalty as a bool. If DeviceIoControl fails or returns fewer bytes than the descriptor needs, the result is std::nullopt. The volume is the only device it ever asks, so a refusal at that level ends the matter.

That is too early to give up. A volume is a layer above one or more disks, and the seek penalty is a property of the disks. A volume built from extents on several disks has no single device to which the query can be passed, so it probably refuses it, while the disks underneath may answer without trouble. Callers do use the difference: integrity/parallel_hash.cpp passes the result to HashWorkerCount together with UsableProcessors. How HashWorkerCount treats an empty optional still has to be checked there, but a real answer is a better basis for choosing a worker count than a missing one.

Windows can name the disks behind an open volume through IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which winioctl.h declares. It fits the present approach because its control code demands no particular access, so the volume handle opened with access 0 is good enough. Each DISK_EXTENT carries a DiskNumber, and that number gives the device name \\.\PhysicalDriveN. A disk can be opened with access 0 as well and asked exactly the same seek penalty question. No step needs administrator rights.

I considered a different fallback on the same volume handle, namely asking for StorageDeviceTrimProperty and treating trim support as a sign of a solid state disk. That is only an inference, and a volume that does not pass on the first property query has little reason to pass on the second. I also considered asking the disks first in every case. That would change the path for volumes that answer today and would cost extra opens, so the disks come second and are consulted only when the volume has said nothing.

The same open and the same query now serve two kinds of device, so I move them into OpenForQuery and AskSeekPenalty. AskSeekPenalty keeps the property, the query type and the short-answer check as they are. A volume that answers therefore gives the same bool as before. DisksSeekPenalty holds the new part: it reads the extents and combines what the disks say.

The combination needs care because there are three possible answers per disk. One disk with a penalty is enough for true, since files on that volume can lie on the disk whose head has to move. A result of false is justified only when each extent's disk reports no penalty. If one disk does not answer and no other reports a penalty, the result has to be nothing. A silent disk must not end the loop, though, because a later disk may still report a penalty and settle the question.

Take a volume across disks 1 and 2 that refuses the query itself, where disk 1 reports no penalty and disk 2 reports one. The present code returns std::nullopt after the failed DeviceIoControl. With the new code, PhysicalDrive1 gives false, PhysicalDrive2 gives true, and the function returns true. If both disks report no penalty, the result changes from std::nullopt to false. If disk 1 cannot be opened and disk 2 reports no penalty, it remains std::nullopt.

An extent count of 0 would leave the loop without a single question asked, and the starting value false would then pass for an answer, so I return nothing in that case. I also compare the returned byte count with the size that the reported number of extents requires, in the same spirit as the existing check on the descriptor. The buffer is a vector of 128 VOLUME_DISK_EXTENTS elements, which gives correct alignment and room for at least 128 extents. A volume in more pieces than the buffer can take makes the call fail and gives nothing, as it does now. A disk that holds several extents is asked once per extent, which is redundant but harmless, and I prefer that to extra bookkeeping.

The vector and the device name strings can throw, but the calls stay inside the existing try block, whose catch-all returns std::nullopt, so the noexcept promise holds. OwnedHandle closes each disk handle at the end of its loop pass, including on the early return of true. The comment at the top says that volumes which do not answer give nothing, and it has to describe the second step instead.

A test on ordinary hardware can pin little more than that the call does not throw and that a folder on a volume which answers keeps its result. The combination rule deserves a check on a machine with a volume striped or spanned over two virtual disks, ideally once with both reporting no penalty and once with one of them reporting it. A network share should be tried too, because it should still give nothing.

@@ -1,7 +1,9 @@
 // The seek penalty from the storage stack: IOCTL_STORAGE_QUERY_PROPERTY with
 // StorageDeviceSeekPenaltyProperty on the volume that holds the folder. The volume is opened
 // with no access rights at all, which the query allows and which needs no administrator
-// rights. Volumes that do not answer (network shares, some virtual disks, Wine) give nothing.
+// rights. A volume that does not answer, such as one spread over several disks, is judged by the
+// disks it lies on, which are asked the same way. Where those cannot tell either (network shares,
+// some virtual disks, Wine) there is no answer.
 #include "platform/storage.h"
 
 // winioctl.h needs the types of windows.h.
@@ -10,6 +12,7 @@
 #include <winioctl.h>
 // clang-format on
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 
 namespace morvane::platform {
 namespace {
+
+// Opens a volume or a disk with no access rights, which is enough for the queries made here.
+win32::OwnedHandle OpenForQuery(const std::wstring& device) {
+  return win32::OwnedHandle(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// What an open volume or disk reports about its seek penalty, nothing when it does not answer.
+std::optional<bool> AskSeekPenalty(const win32::OwnedHandle& device) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceSeekPenaltyProperty;
+  query.QueryType = PropertyStandardQuery;
+  DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
+  DWORD got = 0;
+  if (!DeviceIoControl(device.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer,
+                       sizeof(answer), &got, nullptr) ||
+      got < sizeof(answer)) {
+    return std::nullopt;
+  }
+  return answer.IncursSeekPenalty != FALSE;
+}
 
 // The device name of the volume holding `path`: "\\.\C:" for a drive letter, the volume's
 // "\\?\Volume{...}" name (without its trailing backslash) for a folder mounted elsewhere.
@@ -41,6 +65,37 @@
   return name;
 }
 
+// The seek penalty of the disks an open volume lies on: true when any disk reports one, false
+// when all report none, nothing otherwise.
+std::optional<bool> DisksSeekPenalty(const win32::OwnedHandle& volume) {
+  // Each element has room for one extent, so this holds at least 128 of them.
+  std::vector<VOLUME_DISK_EXTENTS> answer(128);
+  DWORD got = 0;
+  if (!DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                       answer.data(), static_cast<DWORD>(answer.size() * sizeof(answer[0])), &got,
+                       nullptr)) {
+    return std::nullopt;
+  }
+  const std::size_t count = answer[0].NumberOfDiskExtents;
+  if (count == 0 || got < offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT)) {
+    return std::nullopt;
+  }
+  const DISK_EXTENT* extents = answer[0].Extents;
+  std::optional<bool> result = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const win32::OwnedHandle disk =
+        OpenForQuery(L"\\\\.\\PhysicalDrive" + std::to_wstring(extents[i].DiskNumber));
+    const std::optional<bool> penalty = disk.Valid() ? AskSeekPenalty(disk) : std::nullopt;
+    if (penalty.value_or(false)) {
+      return true;
+    }
+    if (!penalty) {
+      result = std::nullopt;  // A later disk may still report a penalty.
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<bool> HasSeekPenalty(const std::filesystem::path& folder) noexcept {
@@ -51,22 +106,12 @@
     if (device.empty()) {
       return std::nullopt;
     }
-    win32::OwnedHandle volume(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
+    const win32::OwnedHandle volume = OpenForQuery(device);
     if (!volume.Valid()) {
       return std::nullopt;
     }
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceSeekPenaltyProperty;
-    query.QueryType = PropertyStandardQuery;
-    DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
-    DWORD got = 0;
-    if (!DeviceIoControl(volume.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer,
-                         sizeof(answer), &got, nullptr) ||
-        got < sizeof(answer)) {
-      return std::nullopt;
-    }
-    return answer.IncursSeekPenalty != FALSE;
+    const std::optional<bool> penalty = AskSeekPenalty(volume);
+    return penalty ? penalty : DisksSeekPenalty(volume);
   } catch (...) {
     return std::nullopt;
   }
